The intro tests swipe in one direction only, and always by 200 of the window's 375 pixels. The paging view promises more: a drag turns the page once it exceeds a fifth of the width, and only a press and release that barely moves counts as a tap. Please cover drags just below and just above that fifth, swiping back to earlier pages, and a swipe back on the first page. A short drag on the last page must not close the intro, and neither must a tap on an earlier page after the last one has been seen.

The intro test drives the pages with one gesture, the local lambda `swipeLeft`. It presses at x 300, moves to x 200 and releases at x 100, so the distance is 200 to the left. That is enough to show that pages turn, but it says little about when they turn.

`PagingCollectionView` has a more precise rule. A drag of more than a fifth of its width turns the page, and a press and release that barely moves selects the item under it. At the window width of 375, a fifth is 75. A drag between those two cases should therefore do nothing, and the present gesture never enters that range.

A concrete case shows how loose the present check is. Suppose the view asked for half of the width, which is 187.5. The 200 pixel swipe would still turn the page and the test would still pass, although a user's ordinary flick of 90 pixels would no longer work. In the other direction, if a drag of 20 pixels were enough to turn a page, the test would pass as well.

Direction is the second gap. The lambda only drags to the left, so page 0 leads to page 1 and page 1 to page 2, and no test goes back. A sign error in the backward branch, or a missing lower bound on the first page, would go unnoticed. The upper bound is already checked by the extra `swipeLeft()` on the last page.

The third gap concerns closing. `VuduvVC` closes for good on a tap on the last page, which sets `kVuduv_1`. If a short drag were taken for a tap there, someone who starts to swipe back and changes their mind would lose the intro permanently. Likewise, a tap on page 1 after a visit to page 2 must be ignored, because what counts is the page being shown and not the furthest page reached.

I want one drag helper in the fixture that takes a signed distance, instead of a second and third lambda with hard-coded points. `dragPages` centres the drag on the middle of the window, so that both directions stay inside it. For a `dx` of -90 it starts at x 232 and ends at x 142, and for 90 it starts at x 142 and ends at x 232. The existing swipe of 200 then runs from x 287 to x 87.

One detail matters in that helper. The present lambda releases 100 pixels beyond its last move, and either distance, 100 or 200, is above 75, so it does not matter which of the two the view measures. With 90 it would matter: a last move at the halfway point would have covered only 45. The helper therefore moves to the end point before it releases there, which is also what a real pointer does. Nothing is lost for the 200 pixel swipe, because the old gesture could not tell the two readings apart either.

For the distances I derive `kShortDrag` and `kTurningDrag` from `Window::kWidth / 5`, minus and plus 15, which gives 60 and 90. Testing 75 and 76 would be tighter, but it would tie the test to the exact pixel and to any rounding inside the view. A margin of 15 pins the rule closely enough, and 60 is still far more than a movement that barely happens. Deriving the values also keeps them on the right side if the window width changes.

The new threshold test starts on page 0 with two drags of -60 and expects page 0 after both. Together they cover 120, so the second one also shows that each press starts its own count. A drag of -90 must then give page 1. On the middle page there is a neighbour on both sides, so 60 either way must leave page 1 in place, and a drag of 90 must return to page 0.

The other new test goes to the last page, then back one page at a time, and taps each earlier page it reaches. After that it makes one more backward drag on page 0, which must stay there. Only then does it flush the deferred deletions and check that the intro is alive and that `kVuduv_1` is unset. Without the flush, a wrongly posted `deleteLater()` would still be pending and the `QPointer` check would prove nothing.

The short drag on the last page fits in the existing test, just before its own flush. The checks that follow it there, on `alive` and on the key, then cover the drags as well, and the final `tap()` still shows that a real tap closes the intro from the same state. The comment above the flush speaks of a deletion posted by a tap, so it has to mention the drags too.

Three tests now need an embedded intro, so I move the storyboard lookup and the `embed` call into `embedIntro`. It returns null when the cast fails, and each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The fixture now names `PagingCollectionView` in a signature, so I include its header directly instead of relying on `VuduvVC.h` to bring it in. Only test code is involved, and the behaviour of the pages stays as it is.

@@ -6,6 +6,7 @@
  * involved and then flushes before it expects a QPointer to be null.
  */
 #include "viewController/intro/IntroImages.h"
+#include "viewController/intro/PagingCollectionView.h"
 #include "viewController/intro/TeachController.h"
 #include "viewController/intro/VuduvVC.h"
 #include "viewController/intro/vuduvCell.h"
@@ -64,6 +65,31 @@
         controller->setGeometry(host->rect());
         controller->show();
         controller->raise();
+    }
+
+    // A drag of more than a fifth of the width turns a page; these lie 15 to either side of that.
+    static constexpr int kShortDrag = Window::kWidth / 5 - 15;
+    static constexpr int kTurningDrag = Window::kWidth / 5 + 15;
+
+    // Makes the intro by name through the storyboard, which relies on registerScreen having run, and
+    // embeds it; the cast gives null if another type comes back.
+    VuduvVC* embedIntro() {
+        VuduvVC* intro = qobject_cast<VuduvVC*>(Storyboard::instantiate("Vuduv", "VuduvVC"));
+        if (intro) {
+            embed(intro);
+        }
+        return intro;
+    }
+
+    // Drags over the pages by dx, to the left when it is negative, across the middle of the window.
+    static void dragPages(PagingCollectionView* pages, int dx) {
+        const QPoint from(Window::kWidth / 2 - dx / 2, 300);
+        const QPoint to = from + QPoint(dx, 0);
+        Person::pressOn(pages, from);
+        Person::moveOver(pages, from + QPoint(dx / 2, 0));
+        // Reaches the end before letting go, so the last move has covered the whole distance too.
+        Person::moveOver(pages, to);
+        Person::releaseOver(pages, to);
     }
 
     // deleteLater() only posts an event; sending it here carries out the deletion without a
@@ -165,11 +191,8 @@
 }
 
 TEST_F(IntroTest, IntroPagesSwipeAndCloseForGoodOnlyOnTheLastPage) {
-    // Made by name through the storyboard, which relies on registerScreen having run; the cast
-    // gives null if another type comes back.
-    VuduvVC* intro = qobject_cast<VuduvVC*>(Storyboard::instantiate("Vuduv", "VuduvVC"));
+    VuduvVC* intro = embedIntro();
     ASSERT_NE(intro, nullptr);
-    embed(intro);
     QPointer<VuduvVC> alive(intro);
     PagingCollectionView* pages = intro->collectView();
     // All three pages have cells from the start, so each can be checked without swiping.
@@ -183,12 +206,8 @@
     ASSERT_TRUE(first.save(QDir(testsupport::artifactDir()).filePath("intro_page1.png")));
 
     auto tap = [&] { Person::clickOn(pages, QPoint(180, 300)); };
-    // Drags 200 to the left, from x 300 to 100, more than half of the window's width.
-    auto swipeLeft = [&] {
-        Person::pressOn(pages, QPoint(300, 300));
-        Person::moveOver(pages, QPoint(200, 300));
-        Person::releaseOver(pages, QPoint(100, 300));
-    };
+    // Drags 200 to the left, more than half of the window's width.
+    auto swipeLeft = [&] { dragPages(pages, -200); };
     tap(); // the first page ignores taps
     EXPECT_EQ(pages->currentPage(), 0);
     swipeLeft();
@@ -199,8 +218,12 @@
     swipeLeft();
     swipeLeft(); // no page after the last
     EXPECT_EQ(pages->currentPage(), 2);
-    // Carries out any deletion a tap may have posted by now, so the check below cannot pass just
-    // because it was still waiting.
+    // A drag too short to turn the page is no tap either: it must not close the intro here.
+    dragPages(pages, kShortDrag);
+    dragPages(pages, -kShortDrag);
+    EXPECT_EQ(pages->currentPage(), 2);
+    // Carries out any deletion a tap or a drag may have posted by now, so the check below cannot
+    // pass just because it was still waiting.
     flushDeletes();
     ASSERT_FALSE(alive.isNull());
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("kVuduv_1"));
@@ -210,6 +233,46 @@
     // The clock is not moved: unlike an overlay, the intro goes without a timed fade.
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(IntroTest, IntroPagesTurnOnlyOnADragOfMoreThanAFifthOfTheWidth) {
+    VuduvVC* intro = embedIntro();
+    ASSERT_NE(intro, nullptr);
+    PagingCollectionView* pages = intro->collectView();
+    // Two short drags would be long enough together, but each press starts afresh.
+    dragPages(pages, -kShortDrag);
+    dragPages(pages, -kShortDrag);
+    EXPECT_EQ(pages->currentPage(), 0);
+    dragPages(pages, -kTurningDrag);
+    EXPECT_EQ(pages->currentPage(), 1);
+    // The middle page has a neighbour on either side, and a short drag reaches neither.
+    dragPages(pages, -kShortDrag);
+    EXPECT_EQ(pages->currentPage(), 1);
+    dragPages(pages, kShortDrag);
+    EXPECT_EQ(pages->currentPage(), 1);
+    dragPages(pages, kTurningDrag);
+    EXPECT_EQ(pages->currentPage(), 0);
+}
+
+TEST_F(IntroTest, IntroPagesSwipeBackAndStillIgnoreTapsBeforeTheLastPage) {
+    VuduvVC* intro = embedIntro();
+    ASSERT_NE(intro, nullptr);
+    QPointer<VuduvVC> alive(intro);
+    PagingCollectionView* pages = intro->collectView();
+    dragPages(pages, -kTurningDrag);
+    dragPages(pages, -kTurningDrag);
+    ASSERT_EQ(pages->currentPage(), 2);
+    // The page that shows decides what a tap does, not the last page having been seen.
+    for (int page : {1, 0}) {
+        dragPages(pages, kTurningDrag);
+        EXPECT_EQ(pages->currentPage(), page);
+        Person::clickOn(pages, QPoint(180, 300));
+    }
+    dragPages(pages, kTurningDrag); // no page before the first
+    EXPECT_EQ(pages->currentPage(), 0);
+    flushDeletes();
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("kVuduv_1"));
 }
 
 // A full-screen picture is decoded for the screen that shows it and leaves memory with it, at 8 bits a
